The reference-count tests only see objects they hold themselves. A block that an `XMemoryStream` member makes for its own use can leak unnoticed. The block a write or read replaces is also never checked, because the test owns no reference to it. An extra release would free the object before any expectation could report it.

Please have the suite account for every object the host side hands out during a test. It should fail when one ends with references left over or released too often, and cover mixed stream writes and reads. This matters because the wrappers release nothing on destruction.

The suite's purpose is reference counts, but it can only read a count through a pointer it already has. The readers `refs(REALmemoryBlock)`, `refs(REALfolderItem)` and `refs(REALobject)` all pass straight to `rb::refCount`. That is only safe while somebody still holds a reference, so a test that wants to watch a block has to retain it first. The final release of any object the test did not retain goes unobserved.

The memory stream is where this matters most. In `MemoryStreamGivesItsBytesInOrder`, the test writes "de" to a stream of "abc" and checks that the joined block reads "abcde", differs from `first` and has a count of 1. Nothing is said about `first` afterwards. If the write kept its reference to `first`, every one of those checks would still pass. The test cannot simply read `refs(first)` either, because a correct write has probably freed it by then.

The temporaries are even less visible. A write probably needs a block holding the string's bytes before it can call the registered `add`, and a read needs blocks for its copies. The test never receives those pointers, so a leaked temporary leaves no trace in any expectation. The wrappers adopt references and release nothing when they are destroyed, so forgetting an explicit release is an easy mistake in exactly this code.

One option is to add `rb::retain` calls around more pointers in the tests. That would work for `first`, but not for a block created inside a member, because the test has no name for it. It would also add manual bookkeeping to tests that already contain a good deal. Holding everything in `rb::Ref` would tidy the cleanup, but it would not reveal a temporary either.

The host side is the better place, since the blocks and stand-in objects all start with `gRealNewBlock`. `newObj`, `newBlock` and `blockOf` call it directly today, and so do a few tests. I route them all through one function, `hostBlock`, which notes each object in a list I call the watch. Since `newBlock` is what the host answers as "newMemoryBlock", blocks the members request for themselves are noted as well.

The watch has to keep the objects alive, otherwise reading a released one would touch freed memory. It therefore holds references of its own, and `refs` subtracts them for a watched object. A test that expects 1 today still expects 1, so none of the existing numbers change. A block that has been fully released now reads 0, and it can be read at any later point in the same test.

I let the watch hold four references rather than one. With a single reference, one release too many would free the object, and the next `refs` call would read freed memory. With four, the host's count for an object released once too often is 3 and `refs` gives -1, which shows up as an ordinary failed expectation. The exact number is not important as long as it leaves room for a few mistakes.

Alongside `refs` I want a total, `liveRefs`, that sums the outstanding references over everything watched. After the write of "de", only the stream's joined block should be referenced, so the total should be 1. If the write leaked a block made from the string, the total would be 2. Today that leak passes, because `bytesOf(joined)` is still "abcde" and `refs(joined)` is still 1.

A total can hide an error if one object is at 1 and another at -1, so the final check goes through the objects one by one. `TearDown` expects `refs` to be 0 for each of them and reports its position in the order they were handed out. It then drops whatever count is left, using `rb::refCount` rather than a fixed four, so a failing test neither leaks into the next one nor releases an object that is already gone.

The service registered as "newMemoryBlock" stays registered after this suite finishes. If `newBlock` kept watching then, later callers in the same process would have their blocks retained with nothing to let them go. For that reason the watch is active only between `SetUp` and `TearDown`. A nil block is ignored, which matters because `newBlock` answers nil while `gFailNewBlock` is set.

Some existing tests gain sharper checks. After `rightb(1)`, the block that `leftb` made should read 0, and each `sliced` case should leave its "abcdef" block at 0. The `handed` helper can compare `liveRefs` before and after the member runs. The members passed to it either create no object, release the one they made or replace the one they hold, so the total should not move.

The refused join needs its own check. With `gNilResult` set, `u.write(abc)` answers nil and the stream keeps its old block, but the string's bytes have probably already been copied into a temporary. A total of 1 right after that call pins down that the temporary is released on the failure path too. `data.h` says that a write or a read replaces the held block by a new one, and my expectations about replaced blocks rest on that.

New cases cover what the present tests leave out. One checks new blocks built from a size and from a string, and that converting a block to a string keeps its reference. Another retains a stream's block across a write and a read, and expects the old bytes to be untouched. A third ends streams built from a `char` pointer, a `void` pointer and a string, and expects no reference to remain.

The last case runs writes and reads in turn against a plain `std::string` model. It starts at "ab", writes "cd", reads one byte and should get "a" with "bcd" left. Later steps read zero bytes, ask for 99 when "fg" is left, and write "hi" to the emptied stream. After each step the bytes, the size and the single held reference must agree with the model, which ties the byte order and the counts together.

@@ -18,29 +18,62 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reference-count readers for each handle type. Host objects are read through rb::refCount, while
-// strings keep their count in their own field.
 REALobject obj(REALmemoryBlock b) { return reinterpret_cast<REALobject>(b); }
-int32_t refs(REALmemoryBlock b) { return rb::refCount(obj(b)); }
-int32_t refs(REALfolderItem f) { return rb::refCount(reinterpret_cast<REALobject>(f)); }
-int32_t refs(REALobject o) { return rb::refCount(o); }
+
+// The watch: every object the host side hands out while a test runs. It holds kWatchRefs references
+// of its own to each, so a released object can still be read, and one release too many shows as a
+// count below zero instead of freeing the object.
+constexpr int32_t kWatchRefs = 4;
+bool gWatching = false;  // set only while a test of this suite runs
+std::vector<REALobject> gWatched;
+
+void watch(REALobject o) {
+    if (!o || !gWatching) return;
+    for (int32_t i = 0; i < kWatchRefs; ++i) rb::retain(o);
+    gWatched.push_back(o);
+}
+
+// Reference-count readers for each handle type. Host objects are read through rb::refCount, less
+// the watch's own references, while strings keep their count in their own field.
+int32_t refs(REALobject o) {
+    const bool watched = std::find(gWatched.begin(), gWatched.end(), o) != gWatched.end();
+    return rb::refCount(o) - (watched ? kWatchRefs : 0);
+}
+int32_t refs(REALmemoryBlock b) { return refs(obj(b)); }
+int32_t refs(REALfolderItem f) { return refs(reinterpret_cast<REALobject>(f)); }
 int32_t refs(REALstring s) { return s->refCount; }
 
-// The host's own newMemoryBlock, saved before newBlock is registered under the same name. Helpers
-// that must always get a block call it directly, so gFailNewBlock does not affect them.
+// The references still out on all watched objects together, blocks that a member made for its own
+// use included.
+int32_t liveRefs() {
+    int32_t total = 0;
+    for (REALobject o : gWatched) total += rb::refCount(o) - kWatchRefs;
+    return total;
+}
+
+// The host's own newMemoryBlock, saved before newBlock is registered under the same name.
 REALmemoryBlock (*gRealNewBlock)(int32_t) = nullptr;
 bool gFailNewBlock = false;  // the host gives no block
 bool gNilResult = false;     // the registered functions answer nil
 
+// A watched block from the host's own allocator. Helpers and tests that must always get a block
+// call this, so gFailNewBlock does not affect them.
+REALmemoryBlock hostBlock(int32_t size) {
+    REALmemoryBlock b = gRealNewBlock(size);
+    watch(obj(b));
+    return b;
+}
+
 // Any host object will do where a member only passes its object on.
-REALobject newObj() { return obj(gRealNewBlock(1)); }
+REALobject newObj() { return obj(hostBlock(1)); }
 
 // Registered as "newMemoryBlock". It answers nil while gFailNewBlock is set and forwards to the
-// host otherwise.
-REALmemoryBlock newBlock(int32_t size) { return gFailNewBlock ? nullptr : gRealNewBlock(size); }
+// host otherwise, so the blocks that members ask for themselves are watched too.
+REALmemoryBlock newBlock(int32_t size) { return gFailNewBlock ? nullptr : hostBlock(size); }
 
 // Gives the block's bytes as a string, or "<nil>" for a missing block, so a nil result shows up in
 // a comparison.
@@ -51,7 +84,7 @@
 // Makes a block of exactly bytes.size() through the host's allocator and copies the bytes in. For
 // an empty string the copy is skipped.
 REALmemoryBlock blockOf(const std::string &bytes) {
-    REALmemoryBlock b = gRealNewBlock(int32_t(bytes.size()));
+    REALmemoryBlock b = hostBlock(int32_t(bytes.size()));
     if (!bytes.empty()) std::memcpy(REALMemoryBlockGetPtr(b), bytes.data(), bytes.size());
     return b;
 }
@@ -166,13 +199,28 @@
     }
     // Resets both flags before each test, so a test that stops part-way cannot leave them set for
     // the next one.
-    void SetUp() override { gFailNewBlock = gNilResult = false; }
+    void SetUp() override {
+        gFailNewBlock = gNilResult = false;
+        gWatching = true;
+    }
+    // Every object handed out during the test must have come back: a count above zero is a leak, one
+    // below zero a release too many. Whatever count is left is then dropped, so a failing test
+    // leaves nothing behind for the next one.
+    void TearDown() override {
+        gWatching = false;
+        for (size_t i = 0; i < gWatched.size(); ++i) {
+            REALobject o = gWatched[i];
+            EXPECT_EQ(refs(o), 0) << "object " << i << " in the order handed out";
+            for (int32_t left = rb::refCount(o); left > 0; --left) rb::release(o);
+        }
+        gWatched.clear();
+    }
 };
 
 // The count starts at 1, the reference that gRealNewBlock returned. A copy holds the same pointer,
 // so unlocking through the copy undoes the lock taken through m.
 TEST_F(WrapperRefs, LockAndUnlockChangeTheCountByOneAndCopiesShareTheReference) {
-    REALmemoryBlock b = gRealNewBlock(8);
+    REALmemoryBlock b = hostBlock(8);
     XMemoryBlock m(b);
     m.lock();
     EXPECT_EQ(refs(b), 2);
@@ -199,7 +247,7 @@
 // Wrappers of every kind go out of scope here without changing any count, so the test must release
 // b and o itself.
 TEST_F(WrapperRefs, DestroyingAWrapperReleasesNothing) {
-    REALmemoryBlock b = gRealNewBlock(8);
+    REALmemoryBlock b = hostBlock(8);
     REALobject o = newObj();
     {
         XMemoryBlock m(b);
@@ -230,11 +278,15 @@
     EXPECT_EQ(refs(left), 1);  // the copy returned is not retained again
 
     EXPECT_EQ(bytesOf(m.rightb(1)), "b");
-    // Applies a transform to a fresh "abcdef" wrapper and reads the bytes of the result. It then
-    // unlocks the result that x now holds; the transform itself released the original block.
+    EXPECT_EQ(refs(left), 0);  // rightb released the block that leftb made
+    // Applies a transform to a fresh "abcdef" wrapper and reads the bytes of the result. The
+    // transform itself must release the original block; the result that x now holds is unlocked
+    // here.
     auto sliced = [](auto slice) {
-        XMemoryBlock x(blockOf("abcdef"));
+        REALmemoryBlock whole = blockOf("abcdef");
+        XMemoryBlock x(whole);
         const std::string bytes = bytesOf(slice(x));
+        EXPECT_EQ(refs(whole), 0);
         x.unlock();
         return bytes;
     };
@@ -323,14 +375,17 @@
 }
 
 TEST_F(WrapperRefs, ConsumingMembersReleaseTheirArgumentOnceAndWriteKeepsItsString) {
-    XMemoryBlock m(gRealNewBlock(16));
+    XMemoryBlock m(hostBlock(16));
     // Makes a string, adds the test's own reference, runs the member and reports the count left,
     // then releases all of it. A result of 1 means the member consumed exactly the one reference
-    // that newString gave.
+    // that newString gave. The references on host objects must add up to the same total before and
+    // after, so a block made along the way may not stay behind.
     auto handed = [](auto member) {
         REALstring s = rb::newString("text");
         rb::retainString(s);  // the test's own reference
+        const int32_t live = liveRefs();
         member(s);
+        EXPECT_EQ(liveRefs(), live);
         const int32_t left = refs(s);
         for (int32_t i = 0; i < left; ++i) REALUnlockString(s);
         return left;
@@ -357,7 +412,7 @@
     // None of the folder-item or stream members above released the object itself.
     EXPECT_EQ(refs(o), 1);
 
-    REALmemoryBlock arg = gRealNewBlock(4);
+    REALmemoryBlock arg = hostBlock(4);
     rb::retain(obj(arg));
     m.ptr(0, arg);
     // Setting a pointer consumes the block argument: the count drops from 2 to 1.
@@ -384,11 +439,15 @@
     EXPECT_EQ(static_cast<REALmemoryBlockStruct *>(s), joined);
     EXPECT_NE(joined, first);
     EXPECT_EQ(refs(joined), 1);
+    EXPECT_EQ(refs(first), 0);  // the write released the block it replaced
+    EXPECT_EQ(liveRefs(), 1);   // and left none of its own behind
 
     REALstring two = s.read(2);
     EXPECT_EQ(rb::toStd(two), "ab");
     // A read removes its bytes from the front: after "ab" the stream holds "cde".
     EXPECT_EQ(bytesOf(s), "cde");
+    EXPECT_EQ(refs(joined), 0);  // the read released the joined block
+    EXPECT_EQ(liveRefs(), 1);    // and its copies, except the one now held
     REALUnlockString(two);
 
     REALstring rest = s.read(s.size());
@@ -453,6 +512,7 @@
     gNilResult = true;  // no joined block
     // When add answers nil, write answers nil and the stream keeps its old block and bytes.
     EXPECT_EQ(u.write(abc), nullptr);
+    EXPECT_EQ(liveRefs(), 1);  // the stream's block alone; nothing made for the write is left
     EXPECT_EQ(static_cast<REALmemoryBlockStruct *>(u), before);
     EXPECT_EQ(bytesOf(u), "abc");
     gNilResult = false;
@@ -475,4 +535,116 @@
     REALUnlockString(abc);
 }
 
+// A wrapper that makes its own block holds the one reference the host gave with it, and reading the
+// block as a string neither adds to that reference nor takes it away.
+TEST_F(WrapperRefs, NewBlocksCarryOneReferenceAndConvertingKeepsIt) {
+    XMemoryBlock sized(8L);
+    REALmemoryBlock b = sized;
+    EXPECT_EQ(REALMemoryBlockGetSize(b), 8);
+    EXPECT_EQ(refs(b), 1);
+    EXPECT_EQ(liveRefs(), 1);
+    sized.unlock();
+    EXPECT_EQ(refs(b), 0);
+
+    XMemoryBlock text(rb::newString("abc"));  // releases the string
+    b = text;
+    EXPECT_EQ(bytesOf(b), "abc");
+    EXPECT_EQ(refs(b), 1);
+    REALstring copy = text;
+    EXPECT_EQ(rb::toStd(copy), "abc");
+    EXPECT_EQ(static_cast<REALmemoryBlockStruct *>(text), b);
+    EXPECT_EQ(refs(b), 1);
+    EXPECT_EQ(liveRefs(), 1);
+    REALUnlockString(copy);
+    text.unlock();
+    EXPECT_EQ(refs(b), 0);
+}
+
+// Whoever retained the stream's block keeps it, bytes and all, when the stream moves on to another
+// one: a write and a read give up only the stream's own reference.
+TEST_F(WrapperRefs, ARetainedBlockOutlivesItsReplacementInTheStream) {
+    XMemoryStream s(rb::newString("abc"));
+    REALmemoryBlock first = s;
+    rb::retain(obj(first));
+    REALstring de = rb::newString("de");
+    REALmemoryBlock joined = s.write(de);
+    REALUnlockString(de);
+    EXPECT_EQ(refs(first), 1);
+    EXPECT_EQ(bytesOf(first), "abc");
+
+    rb::retain(obj(joined));
+    REALUnlockString(s.read(2));
+    EXPECT_EQ(refs(joined), 1);
+    EXPECT_EQ(bytesOf(joined), "abcde");
+    EXPECT_EQ(bytesOf(s), "cde");
+    EXPECT_EQ(liveRefs(), 3);  // first, joined and the block the stream holds now
+
+    REALUnlockObject(obj(static_cast<REALmemoryBlockStruct *>(s)));
+    rb::release(obj(joined));
+    rb::release(obj(first));
+}
+
+// Streams made from bytes and from a string each hold one block, and ending a stream by converting
+// it to a string gives that block back.
+TEST_F(WrapperRefs, EndingAStreamLeavesNoBlockBehind) {
+    XMemoryStream streams[] = {
+        XMemoryStream(raw(), 3),
+        XMemoryStream(static_cast<void *>(raw()), 3),
+        XMemoryStream(rb::newString("xyz")),
+    };
+    EXPECT_EQ(liveRefs(), 3);
+    for (XMemoryStream &s : streams) {
+        REALmemoryBlock block = s;
+        EXPECT_EQ(refs(block), 1);
+        REALstring text = s;  // ends the stream
+        EXPECT_EQ(rb::toStd(text), "xyz");
+        EXPECT_EQ(static_cast<REALmemoryBlockStruct *>(s), nullptr);
+        EXPECT_EQ(refs(block), 0);
+        REALUnlockString(text);
+    }
+    EXPECT_EQ(liveRefs(), 0);
+}
+
+// Writes and reads in turn, compared with a plain string that has the same bytes appended and taken
+// from its front. After every step the stream's block is the only one still referenced.
+TEST_F(WrapperRefs, MixedWritesAndReadsKeepTheOrderAndOneHeldBlock) {
+    struct Step {
+        const char *text;  // written when set
+        long count;        // else this many bytes are read
+    };
+    const Step steps[] = {
+        {"cd", 0},     {nullptr, 1},   // "a" goes, "bcd" stays
+        {"efg", 0},    {nullptr, 0},   // nothing is taken
+        {nullptr, 4},  {nullptr, 99},  // past the end: the last two bytes
+        {"hi", 0},     {nullptr, 1},   // an emptied stream takes bytes again
+    };
+    XMemoryStream s(rb::newString("ab"));
+    std::string model = "ab";
+    int index = 0;
+    for (const Step &step : steps) {
+        if (step.text) {
+            REALstring more = rb::newString(step.text);
+            REALmemoryBlock joined = s.write(more);
+            EXPECT_EQ(static_cast<REALmemoryBlockStruct *>(s), joined) << "step " << index;
+            EXPECT_EQ(refs(more), 1) << "step " << index;  // stays the test's
+            REALUnlockString(more);
+            model += step.text;
+        } else {
+            const size_t n = std::min(model.size(), size_t(step.count));
+            REALstring taken = s.read(step.count);
+            EXPECT_EQ(rb::toStd(taken), model.substr(0, n)) << "step " << index;
+            REALUnlockString(taken);
+            model.erase(0, n);
+        }
+        EXPECT_EQ(bytesOf(s), model) << "step " << index;
+        EXPECT_EQ(s.size(), long(model.size())) << "step " << index;
+        EXPECT_EQ(refs(static_cast<REALmemoryBlockStruct *>(s)), 1) << "step " << index;
+        EXPECT_EQ(liveRefs(), 1) << "step " << index;
+        ++index;
+    }
+    EXPECT_EQ(model, "i");
+    REALUnlockObject(obj(static_cast<REALmemoryBlockStruct *>(s)));
+    EXPECT_EQ(liveRefs(), 0);
+}
+
 }  // namespace
